On the sign-in window, [ENTER] and [EXIT] can stay underlined after the mouse has gone. Moving quickly from a button into a text box or out of the window leaves it lit, and so does a refused login while a button is lit. The window then shows a button as pointed at when it is not. A button should light when the mouse comes onto it, even without a further move, and go out when the mouse leaves. A refusal message should start with both unlit. Clicks, messages and the handling of Return stay as they are.

The hover style of the two label buttons is driven by a single signal today. The constructor connects QvLabelButton::MouseMove of LblEnter and LblExit to their handlers, and each handler lights its own button. Nothing is connected to MouseLeave, although QvLabelButton raises it. A button therefore goes out only when some other mouse move is reported to the window, either over the other button or over a part of the window that clears the hovers.

That works while the mouse travels slowly across the frame, because a move is reported just after the pointer leaves the label. A fast movement can skip that strip. If the next position is inside Text2, the move goes to the text box, and if it is outside the window, the window gets no move. In both cases nothing puts the button out once the pointer has left, so the underline stays.

Take a pointer that moves onto LblEnter and then jumps into Text2. Under the present lines the MouseMove signal sets LblEnter->Hover() to true, the jump raises only MouseLeave, which has no receiver, and Hover() is still true while the user types. With the new connections the same MouseLeave calls setHover(false) on LblEnter, so Hover() is false once the pointer is in Text2.

I could instead have the text boxes, the labels and the banner report their moves to the form as well. That would need tracking and a filter on every child, and it still would not cover a pointer that goes straight out of the window. The leave signal belongs to the button itself and does not depend on where the pointer goes next, so it is the better source. The existing move handlers stay connected, since they still keep at most one button lit.

The leave handling touches only the button that was left. If it cleared both, the result when crossing directly from LblEnter to LblExit would depend on whether the leave of one or the enter of the other came first. With darkenOnLeave, LblEnter can only put itself out, so LblExit stays lit in either order. The lambda uses the button as its context object, so the connection ends with the button. While a mouse button is held down, Qt normally keeps the label as the mouse receiver and sends the leave after the release, so in that case the underline goes out then.

I also connect MouseEnter to the same handlers that MouseMove uses. The pointer can be over a button without a move being reported, for example when a message box closes above it. Once leaving puts a button out, entering has to light it again, otherwise the button would stay dark under a resting pointer until the next move. The handlers are already connected to a signal whose arguments they ignore, so they fit MouseEnter, which has none.

DispMsg needs its own step. It opens a message box, empties both boxes and returns the focus to Text1, but it leaves the hovers alone. Suppose LblExit is lit and the user presses Return in Text2 with a wrong password. Under the present lines LblExit->Hover() is still true when the box opens and after DispMsg returns. Qt probably sends a leave when a modal box opens, but I do not want the state to depend on that, so DispMsg calls Form_MouseMove first, which should clear both hovers. I place the call before Dlg::MsgBox and not after it, so that an enter signal raised as the box closes is not undone.

A test should raise MouseEnter on LblEnter and expect its Hover() to be true, then raise MouseLeave and expect false. It should also enter LblExit before LblEnter reports its leave, and expect LblExit to remain lit. For the refusal, lighting LblExit and calling DispMsg with a prepared answer should leave both buttons unlit. Existing tests call LblEnter_MouseMove and LblExit_MouseMove directly. Those calls raise no signals of the buttons, so the new connections do not affect them.

@@ -3,7 +3,8 @@
  * TabLogin. On success it fills the session fields in ModHeader and hands over to whatever
  * AfterLogin produced. Form_Load loads the setup and paths and makes the working folder; if the
  * folder cannot be made, it clears Ready. Enter in either box and a click on [ENTER] take the same
- * path, and the hover handlers keep at most one of the two label buttons lit.
+ * path. The hover handlers keep at most one of the two label buttons lit; a button lights when the
+ * mouse comes onto it and goes out when the mouse leaves it, wherever the mouse goes next.
  */
 #include "core/FrmLogin.h"
 
@@ -59,6 +60,14 @@
     return pm;
 }
 
+// Puts a label button's hover out when the mouse leaves it. The moves that follow cannot be relied
+// on for that: over a text box they go to the box, and outside the window none arrive.
+// Only the button that was left is touched, so crossing straight from one button to the other
+// never puts out the one just entered, whichever of the two signals comes first.
+void darkenOnLeave(QvLabelButton* button) {
+    QObject::connect(button, &QvLabelButton::MouseLeave, button, [button] { button->setHover(false); });
+}
+
 }  // namespace
 
 FrmLogin::FrmLogin() {
@@ -114,6 +123,12 @@
     connect(LblExit, &QvLabelButton::Click, this, &FrmLogin::LblExit_Click);
     connect(LblEnter, &QvLabelButton::MouseMove, this, &FrmLogin::LblEnter_MouseMove);
     connect(LblExit, &QvLabelButton::MouseMove, this, &FrmLogin::LblExit_MouseMove);
+    // The mouse can be over a button without a move, as when a message box above it closes:
+    // entering lights the button just as a move does, and leaving puts it out.
+    connect(LblEnter, &QvLabelButton::MouseEnter, this, &FrmLogin::LblEnter_MouseMove);
+    connect(LblExit, &QvLabelButton::MouseEnter, this, &FrmLogin::LblExit_MouseMove);
+    darkenOnLeave(LblEnter);
+    darkenOnLeave(LblExit);
     // Return in either box is passed as key code 13, the code the KeyPress handlers test for.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { int k = 13; Text1_KeyPress(k); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { int k = 13; Text2_KeyPress(k); });
@@ -134,6 +149,9 @@
 }
 
 void FrmLogin::DispMsg(const QString& Msg) {
+    // Neither button stays lit behind the message. This comes before the box, so that a button the
+    // mouse is over when the box closes can light again.
+    Form_MouseMove();
     Dlg::MsgBox(Msg, Dlg::vbCritical | Dlg::vbOKOnly, Dlg::AppTitle);
     Text1->clear();
     Text2->clear();
